WindowsFitTest repeats itself. Each exercise case builds a session and a dialog by hand, the netbook and tiny screen names are compared as raw strings in the test bodies, and the first test calls the same check after each dialog. When a font is too small, the failure does not say which window it concerns, although the size checks do. Please remove this repetition so that each test states only what it is about, and make the font failure name its window. Every existing check must stay as strict as it is now.

The tests in this file all ask one question, whether a window fits the screen with a readable font, but much of their text is setup that is written out again each time. The pair of a CExerciseSession on TickSource::SteadyClock() and a CExerciseDlg on that session is spelled out four times: once in the netbook and tiny screen test, once in the timed exercise test, and twice in the test that compares the window with and without the keyboard. That last test even needs the names aloneSession and shownSession, which it uses for nothing but the constructors.

The screen comparisons have the same problem. ScreenName() returns the primary screen's name, and the tests compare it with QStringLiteral("netbook") or QStringLiteral("tiny"). The netbook literal stands in two tests. A typing slip in one of them would not fail to compile. In the test that compares the window with and without the keyboard, it would silently send the netbook run into the else branch, which makes a different and weaker claim about the font.

There is also a real gap in the failure output. ExpectFitsTheScreen streams windowTitle() after the width check, the height check and the control check, but not after EXPECT_GE(FontPixels(window), 9.0). The first test passes nine dialogs through this function, and every failure is reported at a line inside the function. So a font failure gives a number and no hint which of the nine windows it belongs to.

For the exercise window I choose a small struct, ExerciseWindow, with two members: the session and the dialog built on it. CExerciseDlg takes the session by reference and its caller owns it, so the order of the members matters. Members are initialised in declaration order and destroyed in reverse, so with session declared first the dialog is built on a live session and goes before the session does. That is the same lifetime the two local variables give today.

A function that returns the dialog would not do as well. The dialog is a QDialog, which cannot be copied or moved, and the session would still have to live somewhere. A gtest fixture is the other obvious choice, but the keyboard test needs two exercise windows at once, with a settings change between their constructions. A fixture member is built before the test body runs, which is too early for that. A plain struct can be declared exactly where the test needs it.

The settings change gets its own function, KeepKeyboardChoice, which writes exercise/keyboardShown through ProgramSettings() as both present lines do. I keep it out of the struct's construction on purpose. The first exercise test sets no choice of its own and expects IsKeyboardShown() to be true, so an ExerciseWindow that wrote the setting by itself would hide what that test relies on. The keyboard test still writes false, builds one window, writes true and builds the other, so it leaves the setting at true as it does now.

For the screens I keep ScreenName() and put OnNetbook() and OnTinyScreen() on top of it, so each literal stands in one place. The branches keep their meaning. If the screen is named "netbook", the present condition is true and the exercise font must be below 8.0 points; OnNetbook() is true for the same name and leads to the same EXPECT_LT. If the name is "tiny", the present EXPECT_EQ compares scrolls with true, and OnTinyScreen() gives true as well. For any other name both functions give false, so scrolls must be false and the font must be exactly 8.0 points, as before.

Two smaller expressions also repeat. The chain font().pointSizeF() appears in FontPixels, in both exercise font tests and in the headline check, so it becomes PointSize. The search for a QScrollArea child decides both whether ExpectFitsTheScreen returns early and what the netbook test calls scrolls, so it becomes Scrolls. Both are pure readings of the widget, and no bound or factor moves with them: the 8.0 limits, the + 2 on the netbook and the 1.5 of the headline stay where they are.

In ExpectFitsTheScreen I read the title once, after show(), and stream it from every check that needs it, now including the font check. Take a window with a 4 point font at a logicalDpiY() of 144 and a device pixel ratio of 1. FontPixels gives 4 * 144 / 72, which is 8 pixels, so EXPECT_GE against 9.0 fails under the present lines and under the new ones. Today the report holds only the two values; afterwards it also holds the window's title. With an 8 point font on the same window the result is 16 pixels, and the check passes silently in both versions.

The first test then becomes a list of windows and one loop. Each dialog is constructed exactly as now, with the same arguments, and the overview still gets its tab through AddTab before it is shown. An array of QDialog pointers holds all nine, and the loop passes them to ExpectFitsTheScreen in the present order. All nine remain local variables of the test, so they still live until its end.

One thing does change there: today each dialog is shown before the next one is constructed, while the loop starts only after all nine exist. I consider that safe. BuildDialog chooses the font from the dialog's own template and its screen, so a window that is already shown should have no influence on the next one's layout. The dialogs probably share nothing else that showing would alter, since the statistics window and the class store only read the pupils' files.

I also considered a variadic template that constructs a dialog and checks it in one call. It reads well for the simple dialogs, but a braced argument such as {"Ala"} cannot be deduced through a forwarding parameter, and the overview needs a call between construction and check. It would therefore need exceptions for several of the nine windows. Splitting the test into one test per dialog is possible too, but it would repeat the folders setup, which is the opposite of what is wanted here.

Including the title in the check is what makes the loop acceptable. A failure inside the helper never told the calling line anyway, so the title is the only thing that identifies the window. With the font check covered, every EXPECT in ExpectFitsTheScreen names its window. The title is held in a std::string, so the file includes <string> itself instead of relying on another header for it.

No new test case is needed, because the existing tests already exercise each helper: the three exercise tests build ExerciseWindow, the keyboard test uses KeepKeyboardChoice, and both screen functions decide branches or expectations. What the tests must go on pinning down is unchanged: the frame within the available geometry, at least 9.0 font pixels, scrolling exactly on the tiny screen, and the larger font of an exercise window without its keyboard. The file should be run on all three screens, since the netbook and tiny branches are reached only there.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,24 +40,54 @@
     return QGuiApplication::primaryScreen()->name();
 }
 
+bool OnNetbook() {
+    return ScreenName() == QStringLiteral("netbook");
+}
+
+bool OnTinyScreen() {
+    return ScreenName() == QStringLiteral("tiny");
+}
+
+double PointSize(const QWidget& widget) {
+    return widget.font().pointSizeF();
+}
+
 // The dialog font's height in the screen's own pixels.
 double FontPixels(const QWidget& window) {
-    return window.font().pointSizeF() * window.logicalDpiY() / 72 * window.devicePixelRatioF();
+    return PointSize(window) * window.logicalDpiY() / 72 * window.devicePixelRatioF();
+}
+
+// Whether the window's controls scroll inside it.
+bool Scrolls(const QWidget& window) {
+    return window.findChild<QScrollArea*>() != nullptr;
 }
 
 void ExpectFitsTheScreen(QDialog& window) {
     window.show();
+    const std::string title = window.windowTitle().toStdString();
     const QSize room = window.screen()->availableGeometry().size();
     const QRect frame = window.frameGeometry();
-    EXPECT_LE(frame.width(), room.width()) << window.windowTitle().toStdString();
-    EXPECT_LE(frame.height(), room.height()) << window.windowTitle().toStdString();
-    EXPECT_GE(FontPixels(window), 9.0);
-    if (window.findChild<QScrollArea*>())
+    EXPECT_LE(frame.width(), room.width()) << title;
+    EXPECT_LE(frame.height(), room.height()) << title;
+    EXPECT_GE(FontPixels(window), 9.0) << title;
+    if (Scrolls(window))
         return;
     for (const QWidget* control :
          window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(control->isHidden() || window.rect().contains(control->geometry()))
-            << control->objectName().toStdString() << " of " << window.windowTitle().toStdString();
+            << control->objectName().toStdString() << " of " << title;
+}
+
+// An exercise window and the session it shows, which has to outlive it.
+struct ExerciseWindow {
+    CExerciseSession session{TickSource::SteadyClock()};
+    CExerciseDlg dialog{session};
+};
+
+// Keeps the choice of the on-screen keyboard for the exercise windows made
+// from now on.
+void KeepKeyboardChoice(bool shown) {
+    ProgramSettings()->setValue(QStringLiteral("exercise/keyboardShown"), shown);
 }
 
 } // namespace
@@ -64,39 +95,34 @@
 TEST(WindowsFit, EveryDialogFitsTheScreenWithAReadableFont) {
     const ProgramFolders folders = PortableFolders(ExecutableFolder());
     CLessonDlg chooser(folders, false);
-    ExpectFitsTheScreen(chooser);
     CAboutDlg about;
-    ExpectFitsTheScreen(about);
     CPupilDlg pupils({"Ala"});
-    ExpectFitsTheScreen(pupils);
     CQuestionDlg question(QStringLiteral("Imię:"));
-    ExpectFitsTheScreen(question);
     CResultDlg result(folders.program);
-    ExpectFitsTheScreen(result);
     CStatsDlg statistics(folders.pupils, "Ala");
-    ExpectFitsTheScreen(statistics);
     CClassStore store(folders.pupils);
     CClassOverviewDlg overview(store, {"01 abc"}, folders.outbox);
     overview.AddTab(new CClassTestsTab(folders.pupils, TestTextSourcesOf(folders)),
                     QStringLiteral("Sprawdziany"));
-    ExpectFitsTheScreen(overview);
     CClassTestDlg classTest(folders.pupils, TestTextSourcesOf(folders), ClassTest{});
-    ExpectFitsTheScreen(classTest);
     CPupilReportDlg report(folders.pupils, "Ala", {"01 abc"});
-    ExpectFitsTheScreen(report);
+
+    QDialog* const windows[] = {&chooser,    &about,    &pupils,    &question, &result,
+                                &statistics, &overview, &classTest, &report};
+    for (QDialog* window : windows)
+        ExpectFitsTheScreen(*window);
 }
 
 TEST(WindowsFit, ExerciseShrinksItsFontOnANetbookAndScrollsOnlyOnATinyScreen) {
-    CExerciseSession session{TickSource::SteadyClock()};
-    CExerciseDlg exercise(session);
-    ExpectFitsTheScreen(exercise);
-    EXPECT_TRUE(exercise.IsKeyboardShown());
-    const bool scrolls = exercise.findChild<QScrollArea*>() != nullptr;
-    EXPECT_EQ(scrolls, ScreenName() == QStringLiteral("tiny"));
-    if (ScreenName() == QStringLiteral("netbook")) {
-        EXPECT_LT(exercise.font().pointSizeF(), 8.0);
+    ExerciseWindow exercise;
+    ExpectFitsTheScreen(exercise.dialog);
+    EXPECT_TRUE(exercise.dialog.IsKeyboardShown());
+    const bool scrolls = Scrolls(exercise.dialog);
+    EXPECT_EQ(scrolls, OnTinyScreen());
+    if (OnNetbook()) {
+        EXPECT_LT(PointSize(exercise.dialog), 8.0);
     } else if (!scrolls) {
-        EXPECT_EQ(exercise.font().pointSizeF(), 8.0);
+        EXPECT_EQ(PointSize(exercise.dialog), 8.0);
     }
 }
 
@@ -120,29 +146,26 @@
     ASSERT_EQ(chooser.TestButtons().size(), 1u);
     ExpectFitsTheScreen(chooser);
 
-    CExerciseSession session{TickSource::SteadyClock()};
-    CExerciseDlg exercise(session);
-    exercise.SetTimeLimit(test.timeLimitSeconds);
-    exercise.KeepAidsOff();
-    ExpectFitsTheScreen(exercise);
+    ExerciseWindow exercise;
+    exercise.dialog.SetTimeLimit(test.timeLimitSeconds);
+    exercise.dialog.KeepAidsOff();
+    ExpectFitsTheScreen(exercise.dialog);
 }
 
 // Without the teaching aids the exercise window keeps no room for the
 // keyboard, so on a small screen its font is as large as the window alone
 // allows.
 TEST(WindowsFit, TheExerciseWindowFitsForWhatItShows) {
-    ProgramSettings()->setValue(QStringLiteral("exercise/keyboardShown"), false);
-    CExerciseSession aloneSession{TickSource::SteadyClock()};
-    CExerciseDlg alone(aloneSession);
-    ProgramSettings()->setValue(QStringLiteral("exercise/keyboardShown"), true);
-    CExerciseSession shownSession{TickSource::SteadyClock()};
-    CExerciseDlg withKeyboard(shownSession);
-    ExpectFitsTheScreen(alone);
-    EXPECT_FALSE(alone.IsKeyboardShown());
-    if (ScreenName() == QStringLiteral("netbook"))
-        EXPECT_GT(alone.font().pointSizeF(), withKeyboard.font().pointSizeF() + 2);
+    KeepKeyboardChoice(false);
+    ExerciseWindow alone;
+    KeepKeyboardChoice(true);
+    ExerciseWindow withKeyboard;
+    ExpectFitsTheScreen(alone.dialog);
+    EXPECT_FALSE(alone.dialog.IsKeyboardShown());
+    if (OnNetbook())
+        EXPECT_GT(PointSize(alone.dialog), PointSize(withKeyboard.dialog) + 2);
     else
-        EXPECT_GE(alone.font().pointSizeF(), withKeyboard.font().pointSizeF());
+        EXPECT_GE(PointSize(alone.dialog), PointSize(withKeyboard.dialog));
 }
 
 // The verdict headline shrinks with the dialog font, so it is never cut;
@@ -153,7 +176,7 @@
     result.SetTexts(ResultDetails(5, 12.5, 480, 0), VerdictOf(5));
     result.show();
     const QLabel* headline = result.findChild<QLabel*>(ControlName(CResultDlg::kIdHeadline));
-    EXPECT_DOUBLE_EQ(headline->font().pointSizeF(), result.font().pointSizeF() * 1.5);
+    EXPECT_DOUBLE_EQ(PointSize(*headline), PointSize(result) * 1.5);
     EXPECT_LE(headline->heightForWidth(headline->width()), headline->height());
 
     CLessonDlg chooser(folders, false);
